The page benchmarks time unlike keystrokes in turns but report them as one figure: a letter typed and a letter deleted, or a search that narrows and one that widens. Which kind the search's median describes then depends on how many iterations ran, and so does its matching row count. Only the search reports the interface thread's CPU, and nothing shows the slowest frame.

Each kind of keystroke should have its own CPU figures, typical and worst, and each search edit its own row count. Title typing and opening the large session should report interface thread CPU too. Existing counters keep their names and meaning, and a benchmark should fail if an edit leaves the wrong text.

The search benchmark cycles through its edits with `edits[i++ % edits.size()]` and pushes every interface thread sample into the single vector `thread_cpu`. At the end it reports one median of that vector and one process mean. In `typed_at_end` the two edits are "2", which narrows rows already held, and "backspace", which goes back to the held wider result. These are different pieces of work, so there is no reason to expect them to cost the same, and a figure taken over both describes neither.

The median makes this worse than an ordinary blur. `median` sorts the samples and returns `v[v.size() / 2]`. Suppose "2" costs 3 ms on the interface thread and "backspace" costs 9 ms. With 10 iterations there are five samples of each, index 5 is the first of the slower group, and the counter says 9. With 11 iterations there are six samples of 3 and five of 9, index 5 is the last of the faster group, and the counter says 3. The same program gives two answers, depending on whether the iteration count is odd or even.

`rows_matching` has the same weakness. It is read once after the loop, so it belongs to whichever edit happened to run last. For `typed_at_end` that is the query "dictation 4" after an even number of iterations and "dictation 42" after an odd number. A reader who compares two runs cannot tell whether the search changed or only the count of iterations.

The title benchmark alternates "x" and "backspace" in the same way and passes only a starting process time to `report_frames`. The opening benchmark sums process CPU into `cpu`. Neither says how much of the work lands on the interface thread, although that is the thread whose time delays the next frame. The search already measures it through `thread_cpu_seconds`, so the other two can use the same clock.

I therefore want one small place that holds the samples of one kind of step. `StepCosts` keeps a name, the thread samples and the process samples, and its `time` member runs a step between the clock readings. It reads the process clock first and the thread clock second, then closes them in the opposite order, exactly as the search loop does today. The search numbers stay comparable with earlier ones, and the two other benchmarks measure in the same way.

`report_by_kind` turns a list of `StepCosts` into counters. For each kind it writes the median and the maximum of the interface thread's CPU and the mean of the process's CPU, with the kind's name in front. It also joins all samples and writes `interface_thread_cpu_ms` over them, so the search counter keeps its name and its definition. It returns the joined samples, and the search takes `cpu_ms_per_frame` and `cpu_share_60hz` from their mean. That mean equals the old sum divided by the iterations, because each iteration adds one sample.

I considered splitting each pair into two registered benchmarks, one per key. That does not work cleanly, because "backspace" needs a letter to delete and "2" needs it gone again, so each would carry the other key as untimed preparation. That preparation would also change which rows are held when the timed key arrives, and this is precisely what these cases are about. Taking turns is the right scenario; only the bookkeeping is too coarse.

The maximum deserves its own counter because a median hides the occasional slow frame by design, and a slow frame is what a person typing notices. It is a single sample and therefore noisier than the median. I treat it as a hint to look closer rather than a number to compare strictly, and the median stays beside it.

With very few iterations a kind may never run. A run of one iteration times "narrowing" and never reaches "widening". `median` returns 0 for an empty vector, and a counter of 0 would read as a keystroke that costs nothing. `report_by_kind` skips such a kind, so its CPU counters are simply absent. The joined samples always hold at least one entry after a timed loop, so taking their maximum is safe.

The check on the search field is also too weak once each edit has its own numbers. Today it compares the final text with the text before the last timed key and fails only when they are equal. If "ctrl-a" stopped selecting, `paste("dictation 7")` would append to "dictation 4" and give "dictation 4dictation 7". That differs from the text before, so the benchmark would go on measuring the wrong query. Each edit now states the text it must leave, and the comparison is exact.

The expected texts follow from the start text "dictation 4". Typing "2" at the end gives "dictation 42" and "backspace" gives "dictation 4" again. With the cursor moved left once, "1" gives "dictation 14", and "backspace" removes that "1". A paste leaves exactly the pasted text. `widen_after_filter` types "2" before its timed "backspace", so it ends on "dictation 4". None of these depends on the iteration count, because the edits keep their order.

The check runs in two places. Right after the loop it looks at the last timed edit, which keeps what the old check covered and makes it stricter. Then one further round, outside the timing, plays every edit once, checks its text and records its matching rows. That round goes on from `i`, so after an odd number of iterations `typed_at_end` starts it with "backspace", which is the correct next key. I count rows there and not inside the loop, so that reading the presentation cannot disturb what the next timed key finds held.

For the title field the present check types "x" and verifies it, then sends "backspace" without looking at the result. Since deleting now has its own figure, I also require the title to be back to what it was. The two extra clock pairs per title keystroke fall inside the process figure from `report_frames`. They are a few system calls beside a page drawn in full, so I expect no visible shift, though a before and after comparison on one machine should confirm it.

For opening, `cpu_ms_per_open` becomes the mean of the process samples, the same quantity as before, and the interface thread's median and maximum appear next to it. What I would verify afterwards is that `typed_at_end` yields the same `narrowing_rows_matching` and `widening_rows_matching` for an odd and an even iteration count, while the old `rows_matching` still follows the last timed edit. Anyone who reads the old counters by name keeps working. The one text that changes is the search failure message, which now names the edit, the text found and the text expected.

@@ -3,9 +3,10 @@
 // 25, a keystroke in the open session's title field (the page drawn after
 // it) for each, opening the large session's detail, and keystrokes in the
 // Transcriptions search with every row stored: narrowing ones and edits that
-// search every row. CPU is the whole process's
-// (every thread that builds or paints) per keystroke or opening; the search
-// also reports the interface thread's own.
+// search every row. CPU is the whole process's (every thread that builds or
+// paints) per keystroke or opening, and beside it the interface thread's own.
+// Keystrokes of different kinds take turns in one benchmark; each kind also
+// has counters of its own, which start with its name.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,24 +130,82 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The CPU of each timed step of one kind: the interface thread's own and the
+// whole process's. The kind's counters start with `name`, so the kinds of one
+// benchmark need different names.
+struct StepCosts {
+  std::string name{};
+  std::vector<double> thread{}, process{};
+
+  // Runs one step and keeps what it cost.
+  template <class Step>
+  void time(Step&& step) {
+    const double process_start = tavrin::bench::cpu_seconds(), thread_start = thread_cpu_seconds();
+    step();
+    thread.push_back(thread_cpu_seconds() - thread_start);
+    process.push_back(tavrin::bench::cpu_seconds() - process_start);
+  }
+  void append(const StepCosts& other) {
+    thread.insert(thread.end(), other.thread.begin(), other.thread.end());
+    process.insert(process.end(), other.process.begin(), other.process.end());
+  }
+  // The interface thread's median and slowest step; at least one step was timed.
+  void report_thread(benchmark::State& bench, const std::string& prefix) const {
+    bench.counters[prefix + "interface_thread_cpu_ms"] = median(thread) * 1e3;
+    bench.counters[prefix + "interface_thread_cpu_ms_max"] =
+        *std::max_element(thread.begin(), thread.end()) * 1e3;
+  }
+};
+
+// The counters of each kind, and the interface thread's over all the steps,
+// whose costs are returned together.
+StepCosts report_by_kind(benchmark::State& bench, const std::vector<StepCosts>& kinds) {
+  StepCosts all;
+  for (const auto& kind : kinds) {
+    // Too few iterations to reach this kind: no figure, as a zero would read as free.
+    if (kind.thread.empty()) continue;
+    kind.report_thread(bench, kind.name + "_");
+    bench.counters[kind.name + "_cpu_ms_per_frame"] = mean(kind.process) * 1e3;
+    all.append(kind);
+  }
+  all.report_thread(bench, "");
+  return all;
+}
+
 // A letter typed into the open session's title field, then taken back, in
-// turns; each is one keystroke and the page drawn after it.
+// turns; each is one keystroke and the page drawn after it, and a kind of
+// its own in the counters.
 void title_keystroke(benchmark::State& bench, const char* session_id, int count) {
   auto& s = stand();
   s.open_detail(session_id);
   s.page.read(*s.h.app).detail->title_input.read(*s.h.app).focus.focus(*s.w);
   s.w->draw();
   quiet();
+  std::vector<StepCosts> kinds{{"typing"}, {"deleting"}};
   int i = 0;
   const double start = tavrin::bench::cpu_seconds();
-  for (auto _ : bench) s.key(*s.w, i++ % 2 == 0 ? "x" : "backspace");
+  for (auto _ : bench) {
+    const bool typing = i++ % 2 == 0;
+    kinds[typing ? 0 : 1].time([&] { s.key(*s.w, typing ? "x" : "backspace"); });
+  }
   tavrin::bench::report_frames(bench, start);
+  report_by_kind(bench, kinds);
   // The keys reached the field.
   auto title = [&] { return s.page.read(*s.h.app).detail->title_input.read(*s.h.app).text(); };
   const std::string before = title();
   s.key(*s.w, "x");
   if (title() != before + "x") throw std::runtime_error("the title field took no key");
   s.key(*s.w, "backspace");
+  if (title() != before) throw std::runtime_error("the title field did not take the letter back");
   const auto range = s.page.read(*s.h.app).detail->scroll_handle.visible_range();
   bench.counters["rows_in_session"] = count;
   bench.counters["rows_built"] = static_cast<double>(range.second - range.first);
@@ -158,14 +218,13 @@
 void BM_OpenLargeSessionDetail(benchmark::State& bench) {
   auto& s = stand();
   if (!s.w) s.open();
-  double cpu = 0, background = 0;
+  StepCosts opening;
+  double background = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     quiet();
     bench.ResumeTiming();
-    const double start = tavrin::bench::cpu_seconds();
-    s.open_detail(kLargeId);
-    cpu += tavrin::bench::cpu_seconds() - start;
+    opening.time([&] { s.open_detail(kLargeId); });
     bench.PauseTiming();
     // The summary check it started, on the core's blocking pool.
     const double after = tavrin::bench::cpu_seconds();
@@ -174,31 +233,37 @@
     s.close_detail();
     bench.ResumeTiming();
   }
-  bench.counters["cpu_ms_per_open"] = cpu / double(bench.iterations()) * 1e3;
+  bench.counters["cpu_ms_per_open"] = mean(opening.process) * 1e3;
+  opening.report_thread(bench, "");
   bench.counters["background_cpu_ms_per_open"] = background / double(bench.iterations()) * 1e3;
 }
 BENCHMARK(BM_OpenLargeSessionDetail)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One edit of the Transcriptions search: the untimed steps before it (keys,
-// a filter set), then the timed key and the frame after it.
+// a filter set), then the timed key and the frame after it. Its counters
+// start with `name`; `text` is what the search field holds after the key.
 struct SearchEdit {
+  std::string name;
   std::function<void(Stand&, fw::Window&, fw::Entity<tr::TranscriptionsPage>&)> before;
   std::string key;
+  std::string text;
 };
 
 // The whole query replaced by `text` from the clipboard; the paste itself is timed.
-SearchEdit paste(std::string text) {
-  return {[text](Stand& s, fw::Window& win, auto&) {
+SearchEdit paste(std::string name, std::string text) {
+  return {name,
+          [text](Stand& s, fw::Window& win, auto&) {
             fw::platform::write_clipboard(text);
             s.key(win, "ctrl-a");
           },
-          "ctrl-v"};
+          "ctrl-v", text};
 }
 
 // A letter typed at the end, then the completed filter set or cleared (every
 // row is completed): the held narrower rows are dropped with it.
 SearchEdit widen_after_filter() {
-  return {[](Stand& s, fw::Window& win, fw::Entity<tr::TranscriptionsPage>& page) {
+  return {"widening",
+          [](Stand& s, fw::Window& win, fw::Entity<tr::TranscriptionsPage>& page) {
             s.key(win, "2");
             page.update(*s.h.app, [](tr::TranscriptionsPage& p, auto& cx) {
               p.update_query(
@@ -211,18 +276,15 @@
             s.h.app->run_until_idle();
             win.draw();
           },
-          "backspace"};
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+          "backspace", "dictation 4"};
 }
 
 // The Transcriptions page in a window of its own with "dictation 4" typed,
 // then the edits in turns. "interface_thread_cpu_ms" is the median of the
 // interface thread's CPU per timed keystroke with its frame, the process's
-// the mean.
+// the mean; both over all the edits, and again for each edit by its name.
+// "rows_matching" is counted after the last timed edit, and for each edit by
+// its name in an untimed round at the end.
 void BM_TranscriptionsSearchKeystroke(benchmark::State& bench, std::vector<std::string> start_keys,
                                       std::vector<SearchEdit> edits) {
   auto& s = stand();
@@ -237,44 +299,60 @@
   for (char c : std::string("dictation 4")) s.key(win, std::string(1, c));
   for (const auto& k : start_keys) s.key(win, k);
   quiet();
-  std::size_t i = 0, rows = 0;
-  std::vector<double> thread_cpu;
-  double process_cpu = 0;
-  std::string text_before;
+  auto check_text = [&](const SearchEdit& edit) {
+    const std::string text = page.read(*s.h.app).search_input.read(*s.h.app).text();
+    if (text != edit.text)
+      throw std::runtime_error(
+          fmt::format("{}: the search field holds '{}', not '{}'", edit.name, text, edit.text));
+  };
+  auto matching = [&] {
+    std::size_t count = 0;
+    page.update(*s.h.app, [&](tr::TranscriptionsPage& p, auto& cx) {
+      count = p.presentation(cx.app()).transcriptions.size();
+    });
+    return count;
+  };
+  std::vector<StepCosts> kinds;
+  for (const auto& edit : edits) kinds.push_back(StepCosts{edit.name});
+  std::size_t i = 0;
   for (auto _ : bench) {
-    const auto& edit = edits[i++ % edits.size()];
+    const std::size_t turn = i++ % edits.size();
+    const auto& edit = edits[turn];
     bench.PauseTiming();
     if (edit.before) edit.before(s, win, page);
-    text_before = page.read(*s.h.app).search_input.read(*s.h.app).text();
     bench.ResumeTiming();
-    const double process_start = tavrin::bench::cpu_seconds(), thread_start = thread_cpu_seconds();
+    kinds[turn].time([&] { s.key(win, edit.key); });
+  }
+  // The timed keys reached the field.
+  check_text(edits[(i - 1) % edits.size()]);
+  const std::size_t rows = matching();
+  // One more round, untimed, from where the timed ones stopped: what each
+  // edit leaves in the field and how many rows it matches.
+  for (std::size_t n = 0; n < edits.size(); ++n) {
+    const auto& edit = edits[i++ % edits.size()];
+    if (edit.before) edit.before(s, win, page);
     s.key(win, edit.key);
-    thread_cpu.push_back(thread_cpu_seconds() - thread_start);
-    process_cpu += tavrin::bench::cpu_seconds() - process_start;
-  }
-  // The timed keys reached the field.
-  if (page.read(*s.h.app).search_input.read(*s.h.app).text() == text_before)
-    throw std::runtime_error("the search field took no key");
-  page.update(*s.h.app, [&](tr::TranscriptionsPage& p, auto& cx) {
-    rows = p.presentation(cx.app()).transcriptions.size();
-  });
-  const double per_frame = process_cpu / double(bench.iterations());
+    check_text(edit);
+    bench.counters[edit.name + "_rows_matching"] = static_cast<double>(matching());
+  }
+  const double per_frame = mean(report_by_kind(bench, kinds).process);
   bench.counters["cpu_ms_per_frame"] = per_frame * 1e3;
   bench.counters["cpu_share_60hz"] = per_frame * 60;
-  bench.counters["interface_thread_cpu_ms"] = median(thread_cpu) * 1e3;
   bench.counters["rows_stored"] = kStored;
   bench.counters["rows_matching"] = static_cast<double>(rows);
   s.h.app->close_window(win);
 }
 // "dictation 42" and back: the held rows narrowed, then the held wider result.
-BENCHMARK_CAPTURE(BM_TranscriptionsSearchKeystroke, typed_at_end, {}, {{{}, "2"}, {{}, "backspace"}})
+BENCHMARK_CAPTURE(BM_TranscriptionsSearchKeystroke, typed_at_end, {},
+                  {{"narrowing", {}, "2", "dictation 42"}, {"widening", {}, "backspace", "dictation 4"}})
     ->Unit(benchmark::kMillisecond);
 // "dictation 14" and back, the cursor before the "4": every row searched.
 BENCHMARK_CAPTURE(BM_TranscriptionsSearchKeystroke, inserted_mid_text, {"left"},
-                  {{{}, "1"}, {{}, "backspace"}})
+                  {{"inserting", {}, "1", "dictation 14"}, {"deleting", {}, "backspace", "dictation 4"}})
     ->Unit(benchmark::kMillisecond);
 // "dictation 7" and "dictation 42" pasted over each other.
-BENCHMARK_CAPTURE(BM_TranscriptionsSearchKeystroke, pasted, {}, {paste("dictation 7"), paste("dictation 42")})
+BENCHMARK_CAPTURE(BM_TranscriptionsSearchKeystroke, pasted, {},
+                  {paste("pasting_7", "dictation 7"), paste("pasting_42", "dictation 42")})
     ->Unit(benchmark::kMillisecond);
 // "dictation 42" back to "dictation 4" with the held rows gone.
 BENCHMARK_CAPTURE(BM_TranscriptionsSearchKeystroke, widened_after_filter, {}, {widen_after_filter()})
